The zapper reach cases claim to show that distance counts on either side of the zapper, but they refuse a hero only at the positive limits. A zapper that struck at any distance on the negative sides would still pass. The cases should pin the reach down on both sides of both axes.

The rule stated above the test is that |dx| is below 980, |dy| is below 650 and the hero is standing. The table has one striking case, Inside at (979, -649), and three refusing ones: OnTheXEdge at (980, 0), OnTheYEdge at (0, 650) and InsideButJumping. The comment says the negative y in Inside shows that distance counts on either side. It does not, because -649 is also below 650 without taking the absolute value.

Suppose the reach were tested as hero minus zapper, signed, below the limit. Inside gives 979 < 980 and -649 < 650, so it strikes as expected. OnTheXEdge gives 980 < 980 and OnTheYEdge gives 650 < 650, so both are refused as expected. The present table therefore accepts a box with no limit on its negative sides. What tells the two rules apart is a refusal at a negative limit: at (-980, 0) the signed test strikes, while |dx| is 980 and the hero must be left alone. The same holds for (0, -650).

I add those two refusing cases, plus one striking case at (-979, 649), the mirror image of Inside. The mirrored case matters because the refusals alone would also pass with a box that is too short on the negative x side. Each new refusal still breaks only one condition, so the remark about a failure pointing to the one at fault stays true. Extending the table is enough, since the parameterised body already takes any position and expected result; a separate test would only repeat it.

The comment on the table has to change, because its claim about the negative y is wrong. I also note above the test that the zapper stands at the origin, since that is why the coordinates in the table can be read directly as signed distances. The existing cases keep their names and values, and the expected results of the new ones follow from the stated rule.

@@ -202,7 +202,8 @@
 // Each case needs one frame only, since a zapper with a hero in reach strikes on its first.
 class ArenaZapperReach : public ArenaZapper, public ::testing::WithParamInterface<ReachCase> {};
 
-// In reach: |dx| below 980, |dy| below 650, and standing.
+// In reach: |dx| below 980, |dy| below 650, and standing. The zapper stands at the origin, so a
+// case's x and y are the hero's distances from it, sign included.
 TEST_P(ArenaZapperReach, BoltsAHeroStandingInsideItsBox) {
     const ReachCase& c = GetParam();
     Object* z = build();
@@ -212,12 +213,17 @@
     EXPECT_EQ(bolt(z) != nullptr, c.zaps);
 }
 
-// Both limits are strict, and the negative y shows that distance counts on either side. Each
-// refusing case breaks a single condition, so a failure points to the one at fault.
+// Both limits are strict and hold on either side of the zapper. Only a refusal at a negative edge
+// shows the latter: a signed comparison would let a hero inside the box through just the same, and
+// one any distance beyond its negative sides too. Each refusing case breaks a single condition, so
+// a failure points to the one at fault.
 INSTANTIATE_TEST_SUITE_P(Edges, ArenaZapperReach,
                          ::testing::Values(ReachCase{"Inside", 979, -649, true, true},
+                                           ReachCase{"InsideMirrored", -979, 649, true, true},
                                            ReachCase{"OnTheXEdge", 980, 0, true, false},
+                                           ReachCase{"OnTheNegativeXEdge", -980, 0, true, false},
                                            ReachCase{"OnTheYEdge", 0, 650, true, false},
+                                           ReachCase{"OnTheNegativeYEdge", 0, -650, true, false},
                                            ReachCase{"InsideButJumping", 100, 100, false, false}),
                          CaseName());
 
